In quote pricing, the link between a price level, the access right that shows it and its figure is written out separately in the functions that pick a price, list the usable levels and choose a customer's default. The repricing of a line that was not priced by hand, including its discount, is likewise written twice, once for each kind of list repricing. A change to a level or to that rule can therefore reach one place and miss another, and quotes would then disagree. Each of these rules should be stated once for those functions, with today's prices, discounts, formats and level order unchanged.

The weakness here is repetition of rules that must agree. `evaluatePriceAsPerPriceFormat` masks three local figures with `showL1price`, `showL2price` and `showL3price`, and then switches over the same three levels. `getLevelPriceList` pairs the same three rights with the same three levels in a local array. `defaultLevelForCustomer` does it a third time, by setting `allowed` next to every assignment of `wanted`.

Nothing ties these copies together. If someone pairs `l2` with `showL1price` in one of them, the compiler accepts it, because both rights are plain `bool`s. A user could then be offered a level in the list and get no price for it, or see a quote default to a level whose price is masked. `QuotePriceAccess::of` carries a similar risk, since it fills four `bool`s by position and its own comment warns that a wrong order would move a right to another level.

The second repetition sits in the two reprice functions. Both contain the same core for a line that is not `priceEdited`: evaluate the unit price if the catalog has the product, then work out the discount from `listPrice` and `unitPrice`. The seven-argument call is spelled out in full in both. If one copy later gains a rule, changing the format and changing the currency can give the same line different prices.

For the levels I choose a small table, `priceLevels`, whose rows hold the enum value, a pointer to the member with the right and a pointer to the member with the figure. I also consider two helper functions, each with a `switch`: one from level to right and one from level to figure. They would work, but `getLevelPriceList` would still need its own ordered list of levels. One table covers the right, the figure and the order together.

The order of that table is significant. The comment in `getLevelPriceList` says that `formatForAccess` takes the first entry as the quote's level, so the rows must run `l3`, `l2`, `l1`, exactly as the local array does now. I put that dependency into the comment above the table, because a reader who sorts the rows would otherwise change the default level of quotes without noticing.

Volume gets no row. It is a value of `ProductPriceFormatEnum`, but it has no right of its own and is not read from a single figure. `findLevel` returns a null pointer for it, and both `levelShown` and `shownPrice` handle that result, so asking about volume gives "not shown" and "no price" and never dereferences a null pointer.

In `evaluatePriceAsPerPriceFormat` the selection of `chosen` stays as it is, so a line's own level still wins over the quote's format. Only what follows it changes: any level goes through `shownPrice`, and volume goes to `getProductPriceVolumeBase`. The volume path has an asymmetry that must survive, because it passes L1 masked but L2 and L3 as stored. I therefore call `shownPrice` for L1 alone and hand over `prices.l2` and `prices.l3` directly, with the existing explanation beside the call.

Take stored figures of 60, 70 and 80 for L1, L2 and L3, and a user who has only `showL2price`. Today a line set to `l2` gives 70, a line set to `l1` gives an empty optional, and volume pricing receives empty, 70 and 80. With the table, `l2` finds its row, sees the right and reads 70. For `l1` the row is found but the right is off, so the result is empty again and not the neighbouring 70. Volume pricing receives the same three values as before.

In `defaultLevelForCustomer` the `allowed` flag can go entirely. The branches then decide only which level the customer's type wants, and one call to `levelShown` answers whether the user may see it. The test on `expired` and `endCustomer` is untouched. A distributor whose L1 the rights hide still ends in `QTGlobalPriceFormatEnum::volume`, because `levelShown` reads the same `showL1price` that the branch copies into `allowed` today.

For the lines I add two helpers that take a line by value and return the new one. `pricedByFormat` holds the shared core, and `handPriceConverted` holds the currency conversion of a price typed by hand. The ex-works, currency, format and rights travel in a small `PricingTerms` struct, so neither loop has to repeat the long argument list. I could instead let the ex-works function refresh the list prices and then call `repriceForPriceFormat`, but it would look up each product that is not priced by hand twice. The catalog decodes a product on every read, so I prefer the helpers.

The order of steps inside `repriceForExworkAndCurrency` matters. The list price has to be set before either helper runs, because both compute the discount from the line they receive. Suppose a hand-priced line has a unit price that `convertPrice` turns into 400, and the new list price is 500. The discount is 20 today, and it is 20 with the helper, because the line passed in already carries the 500.

The cases without data also need care. If the product is missing, `pricedByFormat` leaves the unit price alone and still recomputes the discount. In the ex-works function the list price is then already cleared, so the discount becomes empty, while in the format function the line's existing list price is used. If a hand-priced line has no unit price, or `convertPrice` finds no rate, `handPriceConverted` returns the line with its unit price and discount as they were. In `repriceForPriceFormat` the catalog lookup stays behind the `priceEdited` test, so hand-priced lines still cost no decoding.

In `QuotePriceAccess::of` I name the fields with designated initializers. The headers already rely on C++20 through defaulted comparison operators, so this needs no newer language version. The public signatures stay as they are, which matters because the quote controller calls both reprice functions and the bulk entry and line edit code call `evaluatePriceAsPerPriceFormat` directly.

A test should pin the agreement between the functions, not just single results. For each of the three rights switched on alone, with `priceView` set, `getLevelPriceList` should return exactly that level and only that level should give a direct price. With all rights on, the list should be `l3`, `l2`, `l1`. For repricing, one list should hold a normal line, a hand-priced line and a line whose product is missing, and both functions should run over it, with the converted and the unconverted hand price checked separately. Since the outcome is meant to stay the same, such checks should pass before the rewrite as well as after it.

@@ -5,7 +5,8 @@
  * applies the rights and returns either a level price or a volume price. The two reprice functions
  * run it over a whole list and spare prices typed by hand, apart from converting them when the
  * currency changes. Missing figures travel as empty optionals, not as zeros, so callers can tell
- * "no price" from a price of 0.
+ * "no price" from a price of 0. Which right and which figure belong to a price level is stated in
+ * one table, priceLevels, and pricedByFormat holds the rule for a line not priced by hand.
  */
 #include "quote_tool_pricing.h"
 
@@ -20,6 +21,45 @@
 
 namespace {
 
+// A price level with the right that shows it and the figure it stands for.
+struct PriceLevel {
+    ProductPriceFormatEnum format;
+    bool QuotePriceAccess::*right;
+    std::optional<double> QuoteLevelPrices::*figure;
+};
+
+// Highest level first. getLevelPriceList hands the levels out in this order, so moving a row would
+// change the default level of quotes. Volume has no row: it has neither a right nor a figure of
+// its own.
+constexpr PriceLevel priceLevels[] = {
+    {ProductPriceFormatEnum::l3, &QuotePriceAccess::showL3price, &QuoteLevelPrices::l3},
+    {ProductPriceFormatEnum::l2, &QuotePriceAccess::showL2price, &QuoteLevelPrices::l2},
+    {ProductPriceFormatEnum::l1, &QuotePriceAccess::showL1price, &QuoteLevelPrices::l1},
+};
+
+// The row of a level; null for volume.
+const PriceLevel *findLevel(ProductPriceFormatEnum format)
+{
+    for (const PriceLevel &level : priceLevels)
+        if (level.format == format)
+            return &level;
+    return nullptr;
+}
+
+bool levelShown(ProductPriceFormatEnum format, const QuotePriceAccess &access)
+{
+    const PriceLevel *level = findLevel(format);
+    return level && access.*(level->right);
+}
+
+// A level the rights hide gives no price, not that of a neighbouring level.
+std::optional<double> shownPrice(ProductPriceFormatEnum format, const QuoteLevelPrices &prices,
+                                 const QuotePriceAccess &access)
+{
+    const PriceLevel *level = findLevel(format);
+    return level && access.*(level->right) ? prices.*(level->figure) : std::nullopt;
+}
+
 // findPrice takes the ex-works before the currency, the reverse of the order used here. Both are
 // strings, so the compiler would not notice a swap.
 std::optional<ProductLevelPriceSinglePriceLocalModel> priceEntry(const QString &currencyCode, const QString &exworkCode,
@@ -38,13 +78,53 @@
     return found;
 }
 
+// What all lines of one list are priced with.
+struct PricingTerms {
+    QString currencyCode;
+    QString exworkCode;
+    QuotePriceFormat format;
+    QuotePriceAccess access;
+};
+
+// A line not priced by hand, priced from its product. Without a product the unit price stays, and
+// the discount is still worked out from the prices the line holds. The list price must be up to
+// date before the call.
+QuoteSingleProductModel pricedByFormat(QuoteSingleProductModel line, const std::optional<ProductLocalModelV2> &product,
+                                       const PricingTerms &terms)
+{
+    if (product)
+        line.unitPrice = QuoteToolPricing::evaluatePriceAsPerPriceFormat(
+            terms.currencyCode, terms.exworkCode, line.priceFormat, *product, line.qty, terms.format, terms.access);
+    line.discount = QuoteToolPricing::evalDiscount(line.listPrice, line.unitPrice);
+    return line;
+}
+
+// A line priced by hand, with its price carried into another currency: it is worth the same there,
+// not the same number. Without a unit price or a usable rate the line comes back as it was.
+QuoteSingleProductModel handPriceConverted(QuoteSingleProductModel line, const QString &fromCode, const QString &toCode,
+                                           const QuoteToolPricing::UsdRates &rates)
+{
+    if (!line.unitPrice)
+        return line;
+    const std::optional<double> converted = QuoteToolPricing::convertPrice(*line.unitPrice, fromCode, toCode, rates);
+    if (!converted)
+        return line;
+    line.unitPrice = converted;
+    // The list price must already be in the new currency; mixing currencies would make the
+    // percentage meaningless.
+    line.discount = QuoteToolPricing::evalDiscount(line.listPrice, line.unitPrice);
+    return line;
+}
+
 } // namespace
 
 QuotePriceAccess QuotePriceAccess::of(const AppAccessLevelEntity &access)
 {
-    // Filled by position, so the order must match the field order of QuotePriceAccess, or a right
-    // would end up on another level.
-    return QuotePriceAccess{access.priceView, access.showL1price, access.showL2price, access.showL3price};
+    // Filled by name, so that a right cannot slip to another level.
+    return QuotePriceAccess{.priceView = access.priceView,
+                            .showL1price = access.showL1price,
+                            .showL2price = access.showL2price,
+                            .showL3price = access.showL3price};
 }
 
 // None means that no price entry exists for the ex-works and currency. An entry with an unreadable
@@ -75,13 +155,6 @@
 {
     // A missing entry becomes three empty levels, so the code below needs no separate case for it.
     const QuoteLevelPrices prices = getProductPriceV2(currencyCode, exworkCode, product).value_or(QuoteLevelPrices{});
-    // A level the rights hide becomes empty here, so choosing it directly returns no price, not a
-    // neighbouring level.
-    const std::optional<double> l1 = access.showL1price ? prices.l1 : std::nullopt;
-    const std::optional<double> l2 = access.showL2price ? prices.l2 : std::nullopt;
-    const std::optional<double> l3 = access.showL3price ? prices.l3 : std::nullopt;
-    // Volume pricing is what users without level rights get: it reaches L2 and L3 unmasked.
-    const auto volume = [&] { return getProductPriceVolumeBase(l1, prices.l2, prices.l3, product, quantity); };
 
     // The level passed in wins over the quote's format: a line set to L2 is priced at L2 even
     // while the quote is in volume mode.
@@ -92,13 +165,11 @@
         chosen = ProductPriceFormatEnum::volume;
     else
         chosen = format.level;
-    switch (chosen) {
-    case ProductPriceFormatEnum::l3: return l3;
-    case ProductPriceFormatEnum::l2: return l2;
-    case ProductPriceFormatEnum::l1: return l1;
-    case ProductPriceFormatEnum::volume: break;
-    }
-    return volume();
+    if (chosen != ProductPriceFormatEnum::volume)
+        return shownPrice(chosen, prices, access);
+    // Volume pricing is what users without level rights get: it reaches L2 and L3 unmasked.
+    return getProductPriceVolumeBase(shownPrice(ProductPriceFormatEnum::l1, prices, access), prices.l2, prices.l3,
+                                     product, quantity);
 }
 
 // The bands hold minimum quantities: v3 leads to L1, v2 to L2 and v1 to L3. With bands of 10, 50
@@ -147,14 +218,11 @@
 QList<ProductPriceFormatEnum> QuoteToolPricing::getLevelPriceList(const QuotePriceAccess &access)
 {
     // The levels the rights show, highest first; none without the price view.
-    const std::pair<bool, ProductPriceFormatEnum> shown[] = {{access.showL3price, ProductPriceFormatEnum::l3},
-                                                             {access.showL2price, ProductPriceFormatEnum::l2},
-                                                             {access.showL1price, ProductPriceFormatEnum::l1}};
     // The order matters to callers: formatForAccess takes the first entry as the quote's level.
     QList<ProductPriceFormatEnum> levels;
-    for (const auto &[right, level] : shown)
-        if (access.priceView && right)
-            levels.append(level);
+    for (const PriceLevel &level : priceLevels)
+        if (access.priceView && access.*(level.right))
+            levels.append(level.format);
     return levels;
 }
 
@@ -203,21 +271,17 @@
     // L3 is the starting point and remains the choice for any customer that is neither distributor
     // nor reseller.
     ProductPriceFormatEnum wanted = ProductPriceFormatEnum::l3;
-    bool allowed = access.showL3price;
     // An expired customer loses the L1 or L2 of its type and gets L3, unless isQuoteToolCustomer
     // accepts the type.
     if (!customer->expired || endCustomer) {
-        if (StatusColors::isCustomerDistributor(customer->type)) {
+        if (StatusColors::isCustomerDistributor(customer->type))
             wanted = ProductPriceFormatEnum::l1;
-            allowed = access.showL1price;
-        } else if (StatusColors::isCustomerReseller(customer->type)) {
+        else if (StatusColors::isCustomerReseller(customer->type))
             wanted = ProductPriceFormatEnum::l2;
-            allowed = access.showL2price;
-        }
     }
     // If the rights hide the wanted level, the quote switches to volume pricing and does not move
     // to another level.
-    if (allowed)
+    if (levelShown(wanted, access))
         format.level = wanted;
     else
         format.global = QTGlobalPriceFormatEnum::volume;
@@ -273,6 +337,7 @@
     // An empty source currency counts as no change, so prices typed by hand are then not
     // converted.
     const bool currencyChanged = !fromCurrencyCode.isEmpty() && fromCurrencyCode.toLower() != currencyCode.toLower();
+    const PricingTerms terms{currencyCode, exworkCode, format, access};
     QList<QuoteSingleProductModel> priced;
     priced.reserve(lines.size());
     for (const QuoteSingleProductModel &line : lines) {
@@ -282,21 +347,11 @@
         // ex-works or currency. A line not priced by hand keeps its unit price in that case but
         // loses its discount.
         next.listPrice = product ? listPrice(currencyCode, exworkCode, *product) : std::nullopt;
-        if (!line.priceEdited) {
-            if (product)
-                next.unitPrice = evaluatePriceAsPerPriceFormat(currencyCode, exworkCode, line.priceFormat, *product,
-                                                               line.qty, format, access);
-            next.discount = evalDiscount(next.listPrice, next.unitPrice);
-        } else if (currencyChanged && line.unitPrice) {
-            // A price typed in one currency is worth the same in the next one, not the same number.
-            if (const std::optional<double> converted =
-                    convertPrice(*line.unitPrice, fromCurrencyCode, currencyCode, rates)) {
-                next.unitPrice = *converted;
-                // Uses the list price set above, which is in the new currency like the converted
-                // unit price; mixing currencies would make the percentage meaningless.
-                next.discount = evalDiscount(next.listPrice, next.unitPrice);
-            }
-        }
+        // Both helpers work out the discount from the list price set above.
+        if (!line.priceEdited)
+            next = pricedByFormat(next, product, terms);
+        else if (currencyChanged)
+            next = handPriceConverted(next, fromCurrencyCode, currencyCode, rates);
         priced.append(next);
     }
     return priced;
@@ -307,20 +362,15 @@
                                         const QString &exworkCode, const ProductsCatalogMap &catalog,
                                         const QuotePriceFormat &format, const QuotePriceAccess &access)
 {
+    const PricingTerms terms{currencyCode, exworkCode, format, access};
     QList<QuoteSingleProductModel> priced;
     priced.reserve(lines.size());
     for (const QuoteSingleProductModel &line : lines) {
         QuoteSingleProductModel next = line;
         // Lines priced by hand pass through unchanged. The list price is left alone for the others
         // too, because it depends on ex-works and currency and not on the format.
-        if (!line.priceEdited) {
-            if (const std::optional<ProductLocalModelV2> product = catalog.value(line.modelId))
-                next.unitPrice = evaluatePriceAsPerPriceFormat(currencyCode, exworkCode, line.priceFormat, *product,
-                                                               line.qty, format, access);
-            // Runs even when the product is missing; the discount is then worked out from the
-            // prices the line already had.
-            next.discount = evalDiscount(next.listPrice, next.unitPrice);
-        }
+        if (!line.priceEdited)
+            next = pricedByFormat(next, catalog.value(line.modelId), terms);
         priced.append(next);
     }
     return priced;
